A simulated pulse counter acts on just the first kind of record in a write telegram. If a master sends readings together with pulse constants or a storage interval, whatever follows the first kind is silently lost, although the telegram is acknowledged. A setup sent in one telegram therefore looks successful and is only partly stored.

The meter should accept these three kinds of record in one telegram, in any order and also interleaved. The first reading and the first constant belong to counter 0, the next of each to counter 1, and so on. Telegrams with a single kind must keep their present result.

After the write protection check, the pulse counter's `ApplyData` picks at most one branch by the first bytes of the data. `03 FD 24` sets the storage interval, `06 7E` hands the whole data to `WriteReadings`, and `05 FE 28` hands it to `WritePulseConstants`. Each of the two functions then runs until it meets a header that is not its own, an incomplete record or the last counter. Nothing looks at the bytes behind that point, so the first record decides what the whole telegram can do.

Take a telegram that starts with `03 FD 24 08 07 00` and goes on with `06 7E 01 00 00 00 00 00`. Under the present lines the interval becomes 0x0708, which is 1800, and the reading is dropped. In the opposite order the reading 1 is stored in counter 0 and the interval is dropped. With the change, both orders store both values. The acknowledgement does not reveal the loss, because even a protected counter acknowledges, as the comment above the protection check says.

The obvious small fix is to let `ApplyData` loop and call the matching function again on the remaining bytes. That needs to know how far each function got, and both return void. They are private members declared in the class, so changing their signatures would reach beyond this file. The loop would also have a worse problem: each call starts at k = 0, so a second group of readings would overwrite counter 0 instead of moving on.

That matters for interleaved telegrams, where the records go reading, constant, reading, constant. This order is natural, since the simulator's own answer also groups its records by counter. I therefore sort the telegram first and store afterwards. A helper, `SortWrites`, walks the data once and collects whole reading records in one byte string and whole constant records in another, each in telegram order. `WriteReadings` and `WritePulseConstants` are then called once each, so their index k simply means the position among records of the same kind.

With that interleaved telegram of four records, the present lines store the first reading and stop at the first `05 FE 28`. The new lines give `WriteReadings` 16 bytes and `WritePulseConstants` 14 bytes, so counters 0 and 1 each get a reading and a constant. If a constant such as `05 FE 28 00 00 20 41` comes behind the readings, its value is 10.0, and it goes to counter 0 however many readings precede it.

Surplus records need care. Suppose a meter with three counters receives four readings and then one constant. Today the loop ends at `m_nCounters`, so the fourth reading has no effect, and the constant is lost as well. After sorting, the fourth reading still lands in the collected readings and is still ignored by the same loop limit, while the constant is found and stored. A scheme that resumed where `WriteReadings` stopped would take the fourth reading as a new group and write it to counter 0, which would be wrong.

The storage interval has an awkward length. The header announces 24 bits, but the tool sends two bytes, and the present code takes up to three bytes of whatever is there. I keep that rule: `84 03` at the end of a telegram still gives 900. If more than three bytes follow the header, the value takes three and the walk continues behind them. A two-byte value in front of another record cannot be told apart from a three-byte one, so the short form works only at the end. Guessing from the next byte could misread a valid interval, and I prefer the plain rule.

A header without a value must still leave the interval alone. The new condition asks for more than three bytes before it accepts the interval record, so a bare `03 FD 24` ends the walk and `storageInterval` stays empty. `ApplyData` assigns the member only when the optional holds a value. I use `std::optional` here because an interval of 0 is a value that can be written today and must not be confused with no interval at all. If a telegram holds two intervals, the later one wins.

An unknown header or an incomplete record ends the walk, and the complete records before it are still applied. This matches the present loops, where earlier counters keep their new values. Skipping over an unknown record would require its length, and the helper has no general record parser. The answer's reading header `06 6E` also remains unknown, so answer records sent back unchanged are still not taken as a write.

The header checks inside the two store functions become redundant, because each now receives only records of its own kind. I remove them so that the headers are recognised in one place, and I move the two record sizes to the anonymous namespace because both the sorting and the storing need them. The comments that describe the first foreign header ending the loop must change with that, and so must the sentence at the top of the file about recognising a write by its leading bytes. Every reading in the telegram gets the same `nowMs` as its `presetMs`, as before, so the preset and its time still change together.

The protection check stays in front of the sorting, so a protected counter stores none of the records, mixed or not. The three kinds set separate members, so the order in which `ApplyData` stores them does not affect the result. The sorting copies a few bytes into two vectors, which is negligible for data limited to one link frame.

Tests should pin both orders of the interval and a reading, then the interleaved telegram with distinct values for counters 0 and 1. A further case should send four readings and a constant to a three-counter meter and check that counter 0 keeps the first reading and gets the constant. Single-kind telegrams deserve a check too, including the two-byte interval, the bare interval header and a truncated last reading. Finally, a mixed telegram to a protected meter should leave readings, constants and interval as they were.

@@ -1,7 +1,8 @@
 /*
  * Answers as three kinds of simulated M-Bus meter and applies what a master writes to them.
  * DataRecords lays the state out as one flat byte string, and ApplyData recognises a write by its
- * leading bytes and changes that state. Nothing ticks in between: a counter is kept as a value
+ * leading bytes and changes that state. A pulse counter takes several such records in one
+ * telegram. Nothing ticks in between: a counter is kept as a value
  * plus the moment it held, and the present reading is worked out from nowMs on request, so whoever
  * stores a new value must store its time too. Write protection is kept in the status byte of the
  * identity, where the IsWriteProtected methods look it up.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/serial_line.h"
@@ -43,6 +45,45 @@
     std::string fitted = text.substr(0, length);
     fitted.resize(length, ' ');
     return fitted;
+}
+
+// Whole records with their headers: a reading has six value bytes, a pulse constant four.
+constexpr std::size_t kReadingRecordSize = 8;
+constexpr std::size_t kConstantRecordSize = 7;
+
+// The records of one write telegram to a pulse counter, sorted by kind and in telegram order.
+struct PulseCounterWrites {
+    std::vector<std::uint8_t> readings;
+    std::vector<std::uint8_t> constants;
+    std::optional<std::uint32_t> storageInterval;
+};
+
+// Stops at the first unknown header or incomplete record; the records before it count.
+PulseCounterWrites SortWrites(std::span<const std::uint8_t> data) {
+    PulseCounterWrites writes;
+    auto take = [&data](std::vector<std::uint8_t>& out, std::size_t size) {
+        const auto record = data.first(size);
+        out.insert(out.end(), record.begin(), record.end());
+        data = data.subspan(size);
+    };
+    while (!data.empty()) {
+        // Readings are written with 7E where the answer carries 6E, so an answer's records sent
+        // back unchanged are not taken as a write.
+        if (StartsWith(data, {0x06, 0x7E}) && data.size() >= kReadingRecordSize) {
+            take(writes.readings, kReadingRecordSize);
+        } else if (StartsWith(data, {0x05, 0xFE, 0x28}) && data.size() >= kConstantRecordSize) {
+            take(writes.constants, kConstantRecordSize);
+        } else if (StartsWith(data, {0x03, 0xFD, 0x24}) && data.size() > 3) {
+            // The tool announces 24 bits but sends two bytes; take what is there. The short form
+            // therefore works only at the end of a telegram. 84 03 gives 0x0384 = 900.
+            const auto value = data.subspan(3, std::min<std::size_t>(3, data.size() - 3));
+            writes.storageInterval = static_cast<std::uint32_t>(ReadLittleEndian(value));
+            data = data.subspan(3 + value.size());
+        } else {
+            break;
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -162,54 +203,38 @@
     if (IsWriteProtected()) {
         return;
     }
-    // The match guarantees three bytes, so data.size() - 3 cannot wrap below zero. The value bytes
-    // 84 03 give 0x0384 = 900.
-    if (StartsWith(data, {0x03, 0xFD, 0x24})) {
-        // The tool announces 24 bits but sends two bytes; take what is there.
-        const auto value = data.subspan(3, std::min<std::size_t>(3, data.size() - 3));
-        // A header without a value leaves the interval as it was.
-        if (!value.empty()) {
-            m_nStorageInterval = static_cast<std::uint32_t>(ReadLittleEndian(value));
-        }
-    } else if (StartsWith(data, {0x06, 0x7E})) {
-        // Readings are written with 7E where the answer carries 6E, so an answer's records sent
-        // back unchanged are not taken as a write.
-        WriteReadings(data, nowMs);
-    } else if (StartsWith(data, {0x05, 0xFE, 0x28})) {
-        WritePulseConstants(data);
+    // Sorted before anything is stored, so interleaved records still find their counters.
+    const PulseCounterWrites writes = SortWrites(data);
+    WriteReadings(writes.readings, nowMs);
+    WritePulseConstants(writes.constants);
+    // A header without a value leaves the interval as it was.
+    if (writes.storageInterval) {
+        m_nStorageInterval = *writes.storageInterval;
     }
 }
 
 // Records carry no counter number: the first goes to counter 0, the next to counter 1, and so on.
-// The first foreign header or incomplete record ends the loop, while the counters before it keep
-// their new values. With 20 bytes, two records of 8 are stored and the last 4 bytes are ignored.
+// The data holds only whole reading records, as SortWrites collects them. Records beyond the last
+// counter are ignored.
 void PulseCounterMeter::WriteReadings(std::span<const std::uint8_t> data, std::int64_t nowMs) {
-    constexpr std::size_t kRecordSize = 8;
     std::size_t pos = 0;
-    for (int k = 0; k < m_nCounters && pos + kRecordSize <= data.size(); ++k) {
-        if (data[pos] != 0x06 || data[pos + 1] != 0x7E) {
-            break;
-        }
+    for (int k = 0; k < m_nCounters && pos + kReadingRecordSize <= data.size(); ++k) {
         Counter& counter = m_Counters[static_cast<std::size_t>(k)];
         // Preset and time change together; with the old time, the pulses counted before the write
         // would be added to the new reading.
         counter.preset = ReadLittleEndian(data.subspan(pos + 2, 6));
         counter.presetMs = nowMs;
-        pos += kRecordSize;
-    }
-}
-
-// Works through the data like WriteReadings, in steps of 7 bytes. No time is stored, because
+        pos += kReadingRecordSize;
+    }
+}
+
+// Works through whole constant records like WriteReadings. No time is stored, because
 // ReadingAt does not use the constant.
 void PulseCounterMeter::WritePulseConstants(std::span<const std::uint8_t> data) {
-    constexpr std::size_t kRecordSize = 7;
     std::size_t pos = 0;
-    for (int k = 0; k < m_nCounters && pos + kRecordSize <= data.size(); ++k) {
-        if (data[pos] != 0x05 || data[pos + 1] != 0xFE || data[pos + 2] != 0x28) {
-            break;
-        }
+    for (int k = 0; k < m_nCounters && pos + kConstantRecordSize <= data.size(); ++k) {
         m_Counters[static_cast<std::size_t>(k)].pulseConstant = ReadFloat(data.subspan(pos + 3, 4));
-        pos += kRecordSize;
+        pos += kConstantRecordSize;
     }
 }
 
